`extract_manifest_json` spells out the same step twice, turning a parse result into a value or none. It also guards its brace span with a three-part condition that needs a comment about unsigned wrap-around. Please simplify it so the step is stated once and the span needs no such guard. Every reply must still give the manifest, or the none, that it gives today.

`extract_manifest_json` makes two attempts on a reply. It first parses the whole trimmed text, and if that fails it parses the span from the first `{` to the last `}`. Both attempts have the same shape: call `infra::codec::parse_json`, test `ok()`, and move the value into the returned optional. The only difference between them is the text they are given, yet a reader has to compare two blocks to see that. In both places the parse error is dropped, because a reply that is not JSON is an ordinary outcome here.

The second awkward part is the span. `open` and `close` are both searched in the full text, so nothing guarantees their order, and the length `close - open + 1` is only safe after checking `close <= open`. That is why the condition has three parts and a comment about wrapping. The cause is that the search for the closing brace also looks at text before the opening one, where no useful match can exist.

I put the parse-or-none step into a small helper in the anonymous namespace and let both attempts call it. For the span, I drop everything before the first `{` from the local `string_view` and only then look for the last `}`. Any closing brace found that way comes after the opening one, so the ordering check and the subtraction both disappear. Keeping the two searches and sharing only the parse would remove the repetition, but it would leave the condition that is harder to read. The function takes `text` by value, so shortening the view does not affect the caller.

For `Sure: {"a":1} done` the present lines find `open` at 6 and `close` at 12 and parse 7 characters from offset 6. With the new lines `open` is still 6, the remaining text is `{"a":1} done`, `close` is 6 within it, and the first 7 characters are parsed, which is the same `{"a":1}`. For `} {` the present lines get `open` 2 and `close` 0 and return none through `close <= open`. With the new lines only `{` remains, the search for `}` finds nothing, and the result is again none. A reply that is not JSON as a whole and has no `{` returns none before the closing brace is searched for at all.

One case needs care: a reply of `null` parses successfully, so the optional must hold a JSON null rather than be empty. The helper decides on `ok()` and the first attempt tests the optional itself, so that distinction survives. The signature does not change, so the stream producer and the fuzz target, which feeds a manifest's dump back in, are unaffected. A test should pin down the wrapped object, the reversed braces, two separate objects in one reply, a lone `{`, and `null`; the existing table of replies and expected manifests is the natural place for any of these it lacks.

@@ -33,6 +33,14 @@
                                                 folders);
 }
 
+// The value `text` holds when it is one JSON value, else none. The parse error is dropped: a reply
+// that is not JSON is no failure here. A text of null gives an optional that holds a JSON null.
+std::optional<nlohmann::json> json_or_none(std::string_view text) {
+  auto value = infra::codec::parse_json(text);
+  if (!value.ok()) return std::nullopt;
+  return std::move(*value);
+}
+
 }  // namespace
 
 const infra::codec::Record<GenerateRequest>& GenerateRequest::record() {
@@ -60,20 +68,15 @@
 // 7 characters, which does. Two separate objects in one reply give a span that covers both and
 // does not parse, hence none.
 std::optional<nlohmann::json> extract_manifest_json(std::string_view text) {
-  if (auto whole = infra::codec::parse_json(infra::codec::trim(text)); whole.ok()) {
-    return std::move(*whole);
-  }
+  if (auto whole = json_or_none(infra::codec::trim(text))) return whole;
   std::size_t open = text.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  // With the text before the first opening brace gone, a closing brace can only follow it: "} {"
+  // has none left.
+  text.remove_prefix(open);
   std::size_t close = text.rfind('}');
-  // In "} {" the last closing brace precedes the first opening one, and the unsigned length below
-  // would wrap around.
-  if (open == std::string_view::npos || close == std::string_view::npos || close <= open) {
-    return std::nullopt;
-  }
-  if (auto inner = infra::codec::parse_json(text.substr(open, close - open + 1)); inner.ok()) {
-    return std::move(*inner);
-  }
-  return std::nullopt;
+  if (close == std::string_view::npos) return std::nullopt;
+  return json_or_none(text.substr(0, close + 1));
 }
 
 infra::Status stream_ollama_generate(GenerateRequest request, const feature::AppContext& context,
